The parser's lookups take a start position, but the tests hardly exercise it. Every lookup they start after position zero expects to find nothing, so a parser that failed on each such search would still pass. Please cover the successful side: a match exactly at the start position, the next match after an earlier one, a reply with two WWW-Authenticate headers, and matches in the body. Also pin down that a search from the end of a truncated reply, or from beyond it, finds nothing. This matters because a start position is how a caller reaches a repeated header.

CHttpRespParser has a start position on all its text lookups: Find and FindChar take it as a required argument, while GetHeaderValue and GetHeaderParam take it as an optional one that defaults to zero. The class header promises the first occurrence at or after that position. That promise has two halves, namely that earlier text is skipped and that later text, including the position itself, is still searched. I want the tests to hold both halves.

Today they hold only the first half. The header value test finds "REALM" from zero, stores the position in realm, and then expects GetHeaderParam to return false from realm + 1. The case-insensitive search test starts one search for "http" at 1000 and expects npos. Both checks describe absence. An implementation that gave up whenever the start position was not zero would satisfy them, and so would one that began searching one character too late.

The practical use of a start position is a reply that repeats a header. A server may offer two authentication schemes in two WWW-Authenticate lines, and each of them carries its own realm. Reading from zero always gives the first line, so the second is reachable only through the position argument. That makes it the right central case, and it exercises GetHeaderValue, GetHeaderParam and Find together on text that resembles real traffic.

For that reply I use a status line of 27 bytes followed by a Basic line of 39 bytes, so the two headers begin at 27 and 66. GetHeaderValue from 27 must give the lower-cased Basic value, and from 28 it must give the Digest value, because the first name no longer matches in full. From 67 it must return false and leave the output alone. The realm is "front" when read from the default position and "back" when read from 66.

Reading each occurrence in turn is a small loop, and more than one test needs it, so I put it in a helper called ValuesOf next to Exact. It finds the name, reads the value there, and resumes the search behind the name it has just read. Resuming by the length of the name is enough to avoid finding the same occurrence again. An empty name would not advance, but the tests pass only real header names, so I do not add a special case for it.

The alternative is to give the parser a function that returns all values of a header. That would change the class for the sake of a test, and the existing interface can already do the job. What is missing is evidence that it does. I also considered using only the helper, but a loop can hide an off-by-one at the boundary, so I keep explicit checks at the exact position and one character later beside it.

The existing realm check is the natural place for the smallest version of this. After the failing lookup from realm + 1, I check that value still holds "auth", since a failed lookup must leave the output unchanged. Then the same lookup from realm itself must succeed and give "video cam". Under the present lines only the false result is checked, so these two additions turn a one-sided boundary into a complete one.

The class header also says that a name is sought anywhere in the text, not only in the header section. A start position at the end of the header section should therefore read a line of the body. I use a reply whose header section is 32 bytes long and whose body begins with its own "server:" line. From zero the value is "web", and from 32 it is "inner". The same body has mode twice on one line, at 47 and 56, which shows that a parameter search can move on within a line.

Values are cut at 511 characters, and the test for that limit deserves a positioned lookup too. The long header is followed by an X-P line, which starts at 627, behind all 600 characters of the first value. Read from there, the X-P value consists of the 11 characters of the parameter name, equals sign and quotation mark, then 500 of the repeated letter, which adds up to 511. Searching for the long header from 627 must fail, since it lies entirely before that point.

For Find and FindChar, the existing text already contains repeated matches. FindChar gives 33 for 'x' from zero, so it must also give 33 from 33, 36 from 34, and npos from 37. The sequence "te" occurs at 20 and 31, so a search from 21 must give 31. I also run the form with a count from 21, asking for only the first two characters of "TEXT", so that the position and the count are checked together.

The truncation test parses each prefix in a buffer of its exact size, which makes it the best place for positions at the edge of the text. For a prefix of n bytes I start at n, n + 1 and n + 100 and expect failure from all four kinds of lookup. With n equal to zero this also covers an empty text. Since AddressSanitizer watches that test, a lookup that took an out-of-range position as an offset into the text could be caught there as well as by the expectation.

Finally, the growing-buffer test ends with a complete reply whose body begins at 38, so a search for "body" from 38 must return 38. This shows that positions refer to the text passed last, after several calls to SetResponse. ValuesOf should give a single "4" for its Content-Length. All of these expectations follow from the documented contract and the literal texts, so no existing check has to be changed or removed, and the parser itself should probably need no work.

@@ -17,6 +17,20 @@
     std::unique_ptr<char[]> p(new char[text.size() + 1]);
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// The value behind each occurrence of the name, in text order: every search starts just after
+// the name found before it.
+std::vector<std::string> ValuesOf(const CHttpRespParser& parser, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::string value;
+    size_t from = parser.Find(name, 0);
+    while (from != CHttpRespParser::npos && parser.GetHeaderValue(name, value, from)) {
+        values.push_back(value);
+        from = parser.Find(name, from + name.size());
+    }
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +167,55 @@
     const size_t realm = parser.Find("REALM", 0);
     ASSERT_NE(realm, CHttpRespParser::npos);
     EXPECT_FALSE(parser.GetHeaderParam("realm", value, realm + 1));
+    EXPECT_EQ(value, "auth");  // left as it was
+    // The start position itself is still searched.
+    EXPECT_TRUE(parser.GetHeaderParam("realm", value, realm));
+    EXPECT_EQ(value, "video cam");
+}
+
+TEST(HttpRespParser, RepeatedHeadersAreReadFromAPosition)
+{
+    auto text = Exact(
+        "HTTP/1.1 401 Unauthorized\r\n"
+        "WWW-Authenticate: Basic realm=\"Front\"\r\n"
+        "WWW-Authenticate: Digest realm=\"Back\", nonce=\"N1\"\r\n"
+        "\r\n");
+    CHttpRespParser parser(text.get());
+    const std::string basic = "basic realm=\"front\"";
+    const std::string digest = "digest realm=\"back\", nonce=\"n1\"";
+    EXPECT_EQ(ValuesOf(parser, "WWW-Authenticate"), (std::vector<std::string>{basic, digest}));
+    EXPECT_TRUE(ValuesOf(parser, "Location").empty());
+
+    std::string value;
+    EXPECT_TRUE(parser.GetHeaderValue("www-authenticate", value, 27));
+    EXPECT_EQ(value, basic);
+    EXPECT_TRUE(parser.GetHeaderValue("www-authenticate", value, 28));
+    EXPECT_EQ(value, digest);
+    EXPECT_FALSE(parser.GetHeaderValue("www-authenticate", value, 67));
+    EXPECT_EQ(value, digest);
+
+    EXPECT_TRUE(parser.GetHeaderParam("realm", value));
+    EXPECT_EQ(value, "front");
+    EXPECT_TRUE(parser.GetHeaderParam("realm", value, 66));
+    EXPECT_EQ(value, "back");
+}
+
+TEST(HttpRespParser, LookupsFromAPositionReadTheBodyToo)
+{
+    // 17 + 13 + 2 bytes of header section; "mode" is at 47 and at 56.
+    auto text = Exact(
+        "HTTP/1.1 200 OK\r\nServer: web\r\n\r\nserver: inner\r\nmode=\"a\";mode=\"b\"\r\n");
+    CHttpRespParser parser(text.get());
+    std::string value;
+    EXPECT_TRUE(parser.GetHeaderValue("server", value));
+    EXPECT_EQ(value, "web");
+    EXPECT_TRUE(parser.GetHeaderValue("server", value, 32));
+    EXPECT_EQ(value, "inner");
+    EXPECT_TRUE(parser.GetHeaderParam("mode", value, 47));
+    EXPECT_EQ(value, "a");
+    EXPECT_TRUE(parser.GetHeaderParam("mode", value, 48));
+    EXPECT_EQ(value, "b");
+    EXPECT_FALSE(parser.GetHeaderParam("mode", value, 57));
 }
 
 TEST(HttpRespParser, HeaderValueNeedsALineEndAndIsCutAt511)
@@ -170,6 +233,11 @@
     EXPECT_EQ(value, std::string(511, 'v'));
     EXPECT_TRUE(parser.GetHeaderParam("longparam", value));
     EXPECT_EQ(value, std::string(511, 'v'));
+    // From the line behind the long one: the same limit, and the long header is out of reach.
+    ASSERT_EQ(parser.Find("x-p", 0), 627u);
+    EXPECT_TRUE(parser.GetHeaderValue("x-p", value, 627));
+    EXPECT_EQ(value, "longparam=\"" + std::string(500, 'v'));
+    EXPECT_FALSE(parser.GetHeaderValue("x-long", value, 627));
     // A colon is no parameter separator: nothing skipped, an empty value.
     EXPECT_TRUE(parser.GetHeaderParam("x-long", value));
     EXPECT_EQ(value, "");
@@ -190,6 +258,14 @@
     EXPECT_EQ(parser.FindChar('x', 0), 33u);
     EXPECT_EQ(parser.FindChar('X', 0), CHttpRespParser::npos);  // searched as given
     EXPECT_EQ(parser.Find("http", 1000), CHttpRespParser::npos);
+
+    // A match at the start position counts; from behind it the next one is found.
+    EXPECT_EQ(parser.Find("te", 20), 20u);
+    EXPECT_EQ(parser.Find("te", 21), 31u);
+    EXPECT_EQ(parser.Find("TEXT", 21, 2), 31u);
+    EXPECT_EQ(parser.FindChar('x', 33), 33u);
+    EXPECT_EQ(parser.FindChar('x', 34), 36u);
+    EXPECT_EQ(parser.FindChar('x', 37), CHttpRespParser::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +333,13 @@
         parser.GetBody(body, sizeof body);
         parser.Find("ok", 0, 2);
         parser.FindChar('<', 0);
+        // From the end of the text, or beyond it, there is nothing to find.
+        for (size_t from : {n, n + 1, n + 100}) {
+            EXPECT_FALSE(parser.GetHeaderValue("content-length", value, from));
+            EXPECT_FALSE(parser.GetHeaderParam("nonce", value, from));
+            EXPECT_EQ(parser.Find("ok", from, 2), CHttpRespParser::npos);
+            EXPECT_EQ(parser.FindChar('<', from), CHttpRespParser::npos);
+        }
         EXPECT_EQ(parser.GetTotalLength(), n >= headerEnd ? headerEnd + 11 : 0u);
     }
 }
@@ -279,6 +362,9 @@
     EXPECT_EQ(got, full.size());
     EXPECT_EQ(parser.GetTotalLength(), full.size());
     EXPECT_EQ(parser.GetStatusCode(), 200);
+    // Positions are those of the text passed last.
+    EXPECT_EQ(parser.Find("body", 38), 38u);
+    EXPECT_EQ(ValuesOf(parser, "Content-Length"), std::vector<std::string>{"4"});
 }
 
 }  // namespace
